A sprite sheet description has to list each sub-sprite with its own name and rectangle, even when the picture is a regular grid of equal cells, as animation strips are. That is tedious and easy to get wrong. Accept an optional "grids" array, with or without "sprites". An entry gives "name", "cellWidth" and "cellHeight", and optionally "x", "y", "spacing", "columns", "rows", "count", "pivotX" and "pivotY". Cells become sub-sprites "<name>_0", "<name>_1" and so on, row by row, after the listed sprites. A grid that doesn't fit its picture or exceeds 4096 cells makes the sheet malformed. A rejected sheet must leave no sprite keys behind.

LoadSheet parses the description and walks j.at("sprites"). Each entry must carry x, y, width, height and name, while pivotX and pivotY fall back to 0.5. There is no other source of sub-sprites, so a picture that is just a regular grid still needs one entry per cell. The author works out each offset by hand, although all of them follow from the cell size.

Take a walk cycle in a 128 by 64 picture with 32 by 32 cells. Today it takes eight entries, and the sixth has to say x 32 and y 32. If the author writes only a grid description and leaves "sprites" out, j.at("sprites") throws. The catch block then logs the sheet as malformed, and the sheet ends up empty. If "sprites" is present, any other top-level field is simply not read.

I want the cells to become ordinary Sprite objects in the same vector as the listed ones. Lookup by name compares GetName() over what LoadSheet returns, so a cell called "walk_5" is found without any change to the lookup itself. Code that calls LoadAll, as the resource manager does for its character chips, also receives the cells with no new function to call. That is why I extend the description rather than add an entry point, which would need a declaration in the header as well.

An alternative is to compute a cell when it is requested, by parsing a number out of the key. I reject it because the sheet would then hold sprites that LoadAll doesn't return, and repeated requests would need their own cache to share one sprite. Building the cells while the sheet is read avoids both problems, because the finished vector is stored once and served from there.

For one grid entry, the name and the cell size are required, since nothing sensible can be assumed for them. The offset and the spacing default to 0, and the pivots default to 0.5, as they do for listed sprites. Columns and rows default to the number of whole cells that fit between the offset and the picture's right and bottom edges. A separate count covers a last row that is only partly filled.

The fit calculation needs care with spacing, because the gap lies between cells and not after the last one. For an extent of 128 and a cell of 32 without spacing, (128 - 32) / 32 + 1 gives 4. With a spacing of 2, 96 / 34 truncates to 2, and adding 1 gives 3. That is right, because four cells and three gaps would need 134 pixels. An extent smaller than one cell gives 0.

With the new reading, the 128 by 64 example needs one entry with the name "walk" and a cell size of 32 by 32. It yields 4 columns and 2 rows, so the sprites run from "walk_0" to "walk_7". Index 5 is in column 1 of row 1, which puts "walk_5" at x 32 and y 32, the same rectangle the author had to type before. With a count of 7, the sheet stops at "walk_6".

Bad numbers have to be refused before they reach the arithmetic. A negative offset, a negative spacing or a cell under one pixel throws std::invalid_argument, which also keeps the divisor at 1 or more. Explicit columns or rows must be at least 1 and at most what fits. When they are left out and nothing fits, the default is 0 and the same check refuses it. I prefer an error to silently dropping cells, because later indices would otherwise point at different pictures than the author intended.

There is also a cost problem with a mistyped cell size. ImageCodec accepts pictures up to 4096 pixels on a side, so a cell of 1 by 1 could ask for more than sixteen million sprites from a single line of JSON. I cap a grid at 4096 cells, which still allows a 64 by 64 arrangement. The cap applies to the count, so a large picture can still be used when count keeps the number of cells low.

The existing catch takes std::exception, so these refusals go through the same log line and the same sprites.clear() as a missing field. One bad grid therefore empties the whole sheet, including its listed sprites. That matches the present rule for a bad entry, and the comment there only needs to mention grids as another cause. The empty list is then stored like any other, so the sheet isn't read again on the next request.

That failure path has a weakness which matters more once grids exist. Today cache.keys is filled inside the loop, keyed by sprite.get(), and sprites.clear() then destroys those sprites without removing their addresses. A later sprite could be allocated at one of them, and KeyOf, which probably looks in that map first, would then give it the key of a sprite that doesn't exist. A failed grid could leave thousands of such addresses behind. I therefore register keys only after the try block, by walking the final vector, which is empty after a failure.

The "sprites" array becomes optional, but only when "grids" is present. A description with neither still goes to j.at("sprites") and is still reported as malformed, so a misspelt field name doesn't turn into a quiet empty sheet. A missing picture also behaves as it does now: the loop over listed sprites stops at its first entry when there is no texture, and the loop over grids does the same. No grid is checked against a picture that isn't there.

Names can now collide between the two arrays. Listed sprites go in first, and the lookup returns the first match, so a listed "walk_0" wins over the cell of the same name. That gives an author a way to replace one cell with a hand-made rectangle. LoadAll still returns both. The comment on the lookup has to state this order, and the comment at the top of the file should show the new fields, since that is where a reader will look for the format.

Tests should pin the 128 by 64 case with its eight names and the rectangle of "walk_5", both without "sprites" and next to a listed sprite that comes first. Further cases are a spacing of 2 that gives 3 columns, a count that shortens the last row, and KeyOf on a cell returning "<sheet>#walk_5". Five columns in a picture that holds four should give an empty sheet. Finally, a description with only "sprites" should give the same sprites in the same order as before.

@@ -4,6 +4,12 @@
  * loads a whole picture. Loaded results, failures included, stay in one process-wide cache until
  * ClearCache. KeyOf goes the other way and invents a runtime key for a sprite the cache didn't
  * load.
+ *
+ * Besides "sprites", a sheet description may hold "grids", areas cut into equal cells:
+ *   {"grids": [{"name": "walk", "cellWidth": 32, "cellHeight": 32, "x": 0, "y": 0, "spacing": 0,
+ *               "columns": 4, "rows": 2, "count": 7, "pivotX": 0.5, "pivotY": 0.5}]}
+ * Only the name and the cell size are required. Cells are numbered row by row from 0, so the third
+ * one is "walk_2". Columns and rows default to what fits the picture, count to all of their cells.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -14,12 +20,15 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 
 inline constexpr std::string_view RUNTIME_PREFIX = "#runtime/";
+// A mistyped cell size on a large picture would otherwise ask for millions of sprites.
+inline constexpr int MAX_GRID_CELLS = 4096;
 
 struct Cache {
     // The transparent comparator std::less<> lets find take a string_view without building a
@@ -50,6 +59,47 @@
     return std::make_shared<const Bitmap>(std::move(*bitmap));
 }
 
+// How many whole cells fit into `extent` pixels. The spacing lies between cells, not after the last.
+int CellsThatFit(float extent, float cell, float spacing) {
+    return extent < cell ? 0 : static_cast<int>((extent - cell) / (cell + spacing)) + 1;
+}
+
+// Appends the cells of one "grids" entry, row by row from its top-left corner. Throws
+// std::invalid_argument for a grid that the picture can't hold.
+void AppendGrid(const nlohmann::json& g, const std::shared_ptr<const Bitmap>& texture,
+                std::vector<std::shared_ptr<const Sprite>>& sprites) {
+    const std::string name = g.at("name").get<std::string>();
+    const float width = g.at("cellWidth").get<float>();
+    const float height = g.at("cellHeight").get<float>();
+    const float x = g.value("x", 0.0f);
+    const float y = g.value("y", 0.0f);
+    const float spacing = g.value("spacing", 0.0f);
+    if (x < 0.0f || y < 0.0f || spacing < 0.0f || width < 1.0f || height < 1.0f) {
+        throw std::invalid_argument("grid " + name +
+                                    " has a negative offset or spacing, or a cell under one pixel");
+    }
+    const int fitColumns = CellsThatFit(static_cast<float>(texture->GetWidth()) - x, width, spacing);
+    const int fitRows = CellsThatFit(static_cast<float>(texture->GetHeight()) - y, height, spacing);
+    const int columns = g.value("columns", fitColumns);
+    const int rows = g.value("rows", fitRows);
+    if (columns < 1 || columns > fitColumns || rows < 1 || rows > fitRows) {
+        throw std::invalid_argument("grid " + name + " does not fit its picture");
+    }
+    const int count = g.value("count", columns * rows);
+    if (count < 1 || count > columns * rows || count > MAX_GRID_CELLS) {
+        throw std::invalid_argument("grid " + name + " can't have " + std::to_string(count) + " cells");
+    }
+    const float pivotX = g.value("pivotX", 0.5f);
+    const float pivotY = g.value("pivotY", 0.5f);
+    for (int i = 0; i < count; ++i) {
+        const auto column = static_cast<float>(i % columns);
+        const auto row = static_cast<float>(i / columns);
+        sprites.push_back(std::make_shared<const Sprite>(
+            texture, x + column * (width + spacing), y + row * (height + spacing), width, height,
+            pivotX, pivotY, name + "_" + std::to_string(i)));
+    }
+}
+
 const std::vector<std::shared_ptr<const Sprite>>& LoadSheet(std::string_view sheetPath) {
     Cache& cache = GetCache();
     // The returned reference points into a std::map, where later insertions don't move entries. It
@@ -65,22 +115,37 @@
         std::shared_ptr<const Bitmap> texture = LoadPicture(path);
         try {
             const nlohmann::json j = nlohmann::json::parse(*text);
-            for (const auto& s : j.at("sprites")) {
-                if (!texture) {
-                    break;
+            const bool hasGrids = j.contains("grids");
+            // "sprites" may be left out only beside "grids"; with neither, at() throws.
+            if (j.contains("sprites") || !hasGrids) {
+                for (const auto& s : j.at("sprites")) {
+                    if (!texture) {
+                        break;
+                    }
+                    sprites.push_back(std::make_shared<const Sprite>(
+                        texture, s.at("x").get<float>(), s.at("y").get<float>(), s.at("width").get<float>(),
+                        s.at("height").get<float>(), s.value("pivotX", 0.5f), s.value("pivotY", 0.5f),
+                        s.at("name").get<std::string>()));
                 }
-                auto sprite = std::make_shared<const Sprite>(
-                    texture, s.at("x").get<float>(), s.at("y").get<float>(), s.at("width").get<float>(),
-                    s.at("height").get<float>(), s.value("pivotX", 0.5f), s.value("pivotY", 0.5f),
-                    s.at("name").get<std::string>());
-                cache.keys[sprite.get()] = path + "#" + sprite->GetName();
-                sprites.push_back(std::move(sprite));
+            }
+            if (hasGrids) {
+                for (const auto& g : j.at("grids")) {
+                    if (!texture) {
+                        break;
+                    }
+                    AppendGrid(g, texture, sprites);
+                }
             }
         } catch (const std::exception& e) {
             Debug::LogError("sprite sheet " + path + ".sheet.json is malformed: " + e.what());
-            // A missing field or wrong type makes the JSON library throw, and one bad entry then
-            // empties the whole sheet rather than leaving part of it.
+            // A missing field or wrong type makes the JSON library throw, and AppendGrid throws for
+            // a grid that doesn't fit. One bad entry then empties the whole sheet rather than
+            // leaving part of it.
             sprites.clear();
+        }
+        // Keys are raw addresses, so they are stored only for sprites that the sheet really keeps.
+        for (const auto& sprite : sprites) {
+            cache.keys[sprite.get()] = path + "#" + sprite->GetName();
         }
     }
     // An empty list is stored too, so a missing or malformed sheet isn't read again on the next
@@ -125,7 +190,8 @@
 }
 
 std::shared_ptr<const Sprite> SpriteLibrary::Load(std::string_view sheetPath, std::string_view name) {
-    // Names are compared in description order, so the first of two equal names wins.
+    // Names are compared in sheet order, listed sprites before grid cells. The first of two equal
+    // names wins, so a listed sprite can stand in for a cell.
     for (const auto& sprite : LoadSheet(sheetPath)) {
         if (sprite->GetName() == name) {
             return sprite;
